The G.711 round-trip test promises that the error stays within the segment's half step, but the limit it applies is much wider: a sample of 1000 may come back 78 off, although its mu-law half step is 32. A decision edge could move noticeably and still satisfy that test. Please hold the error to the real half step on both laws, with sensible treatment of mu-law saturation at the top. Also check that codes survive decoding and re-encoding, that positive and negative levels mirror each other with the right spacing, and that each code covers exactly its own step.

The comment above RoundTripErrorIsBoundedAndMonotonic says that the error stays within the segment's half step. The assertion below it uses std::abs(s) / 16 + 16 instead. That expression is a convenient envelope that holds for both laws, but it is not the half step. It is more than twice the half step over most of the range, so the test checks a weaker property than the one it describes.

A mu-law sample of 1000 shows the gap. Its code is 0xCE, which decodes to 988, so the real error is 12. The present limit for this sample is 1000 / 16 + 16, which is 78. The next louder code, 0xCD, decodes to 1052, an error of 52. If the encoder began using 0xCD at 1000 instead of at 1020, samples 1000 to 1019 would be coded wrongly, yet each error would still be below its limit and the decoded values would still never decrease. The half step in that segment is 32, so a limit based on it accepts 12 and rejects 52.

The comparison with audioop probably catches such a shift for the samples it covers, and the header comment rightly calls audioop an independent implementation. I still want the quantiser's own geometry stated here. It explains a failure in terms of steps and edges, and it needs no external interpreter. That matters because audioop has left the Python standard library as of version 3.13, so a reference that lives in the test itself is worth having next to it.

Both laws have the same structure. Bit 7 is the sign and is set for positive values. The other seven bits hold a segment and a step within it, after some bits are inverted. Mu-law inverts all seven, which is 0x7F, and A-law inverts every other bit, which is 0x55. One extra field in Law is enough to convert between a code and its place on the scale from 0 to 127, and it sits naturally beside the expressions that already differ per law.

The half step follows from the segment. In mu-law it is 4 for segment 0 and doubles with each segment, so it reaches 512 in segment 7. In A-law the first two segments share a half step of 8 and the doubling starts after them, which also ends at 512. A small function taking the law and the code expresses this. I prefer it to a table of sixteen numbers, because the shift shows the rule and a table would only show its results.

I considered simply lowering the divisor in the existing formula. Something like a 32nd of the magnitude plus a small constant would be closer, but it would remain a smooth curve over a staircase and would still be loose inside each segment. I also considered computing every expected code in the test and comparing all 65536 samples. That would amount to a second encoder, and a mismatch would say little about which property broke. Checking levels, spacing and edges separately gives clearer failures.

The top of the mu-law range needs care. The loudest code decodes to 32124 and its half step is 512, so its step ends around 32636. Samples beyond that saturate: 32767 comes back as 32124, an error of 643, which is correct behaviour but more than a half step. I therefore clamp the sample to that outer edge before measuring the distance. For 32767 the distance becomes 32636 minus 32124, which is exactly 512.

The clamp has no effect on A-law. Its loudest level is 32256, and adding 512 gives 32768, which covers every 16-bit sample. The sample -32768 decodes to -32256 and is 512 away, so it meets the limit exactly. I can take the edge from the last decoded sample and its code, because samples ends at 32767. This avoids a separate constant for each law.

I keep the existing envelope assertion. It is weaker than the new one for a correct codec, but it measures the raw error without any clamp, so it still limits how far a saturated sample may drift. The monotonic check stays too, as does the check that the worst error is above zero. The comment with the worked example for 1000 should gain the half-step figure, otherwise a reader would take 78 to be the effective limit.

The first new test goes from codes to samples and back. Each of the 256 codes is decoded, and the result is encoded again. A level sits inside its own step, so the same code must return. The exception is mu-law 0x7F, which decodes to 0 just as 0xFF does, and 0 encodes as 0xFF. I express this as setting bit 7 whenever the decoded level is 0. A-law has no zero level, so the exception never applies to it.

The second new test looks at the decoder alone. Clearing bit 7 of a positive code must negate its level, and neighbouring levels must lie apart by the sum of their two half steps. This sum also works across a segment boundary. In mu-law, position 15 decodes to 120 with a half step of 4, and position 16 decodes to 132 with a half step of 8, so the gap is 12. In A-law, positions 31 and 32 decode to 504 and 528, and the gap of 24 is 8 plus 16.

The third new test fixes the encoder's decision edges. For each positive code it encodes the first and the last sample of the step, and the negated samples with bit 7 cleared. For mu-law 0xCE the level 988 and half step 32 give 956 and 1019. The first step needs a lower limit of 0, since mu-law's level 0 minus 4 would be negative. The last step runs to 32767, which covers saturation. Zero is added only once, because it has no negative counterpart.

These checks support each other. If the levels are spaced by their half steps, the steps meet without a gap, and if both edges of each step give the right code, a monotonic encoder has no freedom between them. The error check then covers the samples in between. Each test reports the code, position or sample involved, so a failure points to one place on the scale.

A few supporting changes follow. EveryCodeDecodesAsAudioop fills a vector with all byte values by hand, and the re-encoding test needs the same vector, so I move that into a helper shared by both. The test uses std::max and will use std::clamp, so I include algorithm directly. std::clamp requires C++17, which the SDK headers already need for their inline constexpr constants. The codec itself needs no change, and the header comment should mention the new coverage.

@@ -1,8 +1,10 @@
 // G.711 codec against Python's audioop (an independent implementation of the same
-// tables), the symmetric rule for negative samples, round-trip error bounds, the
-// 16 kHz decimating encoder and the argument checks.
+// tables), the symmetric rule for negative samples, the levels and decision edges
+// of every code, half-step round-trip error bounds, the 16 kHz decimating encoder
+// and the argument checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -72,6 +74,13 @@
   return out;
 }
 
+// Every byte value once, in ascending order, so code c sits at index c.
+std::vector<uint8_t> all_codes() {
+  std::vector<uint8_t> codes;
+  for (int c = 0; c < 256; ++c) codes.push_back(static_cast<uint8_t>(c));
+  return codes;
+}
+
 // The range is inclusive and ascending: all_samples(-32768, 32767) yields 65536 values. The
 // monotonic check depends on that order.
 std::vector<int16_t> all_samples(int from, int to) {
@@ -87,12 +96,28 @@
   int law;
   const char* decodeExpr;
   const char* encodeExpr;
+  // The bits below the sign that the law transmits inverted.
+  int invert;
 };
 
 const Law kLaws[] = {
-    {"mu-law", kMuLaw, "audioop.ulaw2lin(codes,2)", "audioop.lin2ulaw(pcm,2)"},
-    {"A-law", kALaw, "audioop.alaw2lin(codes,2)", "audioop.lin2alaw(pcm,2)"},
+    {"mu-law", kMuLaw, "audioop.ulaw2lin(codes,2)", "audioop.lin2ulaw(pcm,2)", 0x7F},
+    {"A-law", kALaw, "audioop.alaw2lin(codes,2)", "audioop.lin2alaw(pcm,2)", 0x55},
 };
+
+// The positive code at a position on the magnitude scale: 0 is the quietest, 127 the loudest.
+// Bits 4..6 of the position are the segment and bits 0..3 the step inside it.
+uint8_t positive_code(const Law& law, int position) {
+  return static_cast<uint8_t>((position ^ law.invert) | 0x80);
+}
+
+// Half the width of the step that a code stands for, in 16-bit sample units; the sign is ignored.
+// Mu-law doubles it with every segment. A-law uses the same width in segments 0 and 1 and doubles
+// it from there. Both end at 512.
+int half_step(const Law& law, uint8_t code) {
+  const int segment = ((code ^ law.invert) & 0x7F) >> 4;
+  return law.law == kMuLaw ? 4 << segment : 8 << std::max(segment - 1, 0);
+}
 
 // All 256 codes are decoded in one call and compared with audioop's 512 bytes. Code c is read from
 // bytes 2c and 2c+1 as a native int16.
@@ -101,8 +126,7 @@
     SCOPED_TRACE(law.name);
     const std::vector<uint8_t> ref = audioop(law.decodeExpr);
     ASSERT_EQ(ref.size(), 512u);
-    std::vector<uint8_t> codes(256);
-    for (int c = 0; c < 256; ++c) codes[static_cast<size_t>(c)] = static_cast<uint8_t>(c);
+    const std::vector<uint8_t> codes = all_codes();
     const std::vector<int16_t> got = decode(law.law, codes);
     for (int c = 0; c < 256; ++c) {
       int16_t want = 0;
@@ -153,8 +177,72 @@
   }
 }
 
-// Every sample back through the decoder: the error stays within the segment's
-// half step (bounded by |s| / 16 + 16 on both laws, and the top of the range),
+// A decoded level lies inside its own step, so encoding it gives the code back.
+TEST(G711, EveryCodeSurvivesDecodingAndEncoding) {
+  const std::vector<uint8_t> codes = all_codes();
+  for (const Law& law : kLaws) {
+    SCOPED_TRACE(law.name);
+    const std::vector<int16_t> levels = decode(law.law, codes);
+    const std::vector<uint8_t> again = encode(law.law, levels);
+    for (size_t c = 0; c < codes.size(); ++c) {
+      // Mu-law 0x7F and 0xFF both decode to 0, which encodes as 0xFF. A-law has no level 0.
+      const uint8_t want = levels[c] == 0 ? static_cast<uint8_t>(codes[c] | 0x80) : codes[c];
+      EXPECT_EQ(again[c], want) << "code " << c;
+    }
+  }
+}
+
+// Neighbouring steps touch, so their levels are apart by the sum of the two half steps, also where
+// one segment ends and the next begins.
+TEST(G711, LevelsAreMirroredAndSpacedByTheirSteps) {
+  for (const Law& law : kLaws) {
+    SCOPED_TRACE(law.name);
+    std::vector<uint8_t> positive;
+    std::vector<uint8_t> negative;
+    for (int p = 0; p < 128; ++p) {
+      positive.push_back(positive_code(law, p));
+      negative.push_back(static_cast<uint8_t>(positive.back() & 0x7F));
+    }
+    const std::vector<int16_t> up = decode(law.law, positive);
+    const std::vector<int16_t> down = decode(law.law, negative);
+    for (size_t p = 0; p < up.size(); ++p) {
+      EXPECT_EQ(down[p], -up[p]) << "position " << p;
+      if (p > 0) {
+        EXPECT_EQ(up[p] - up[p - 1], half_step(law, positive[p - 1]) + half_step(law, positive[p])) << "position " << p;
+      }
+    }
+  }
+}
+
+// The first and the last sample of every step, on both sides of zero.
+TEST(G711, EveryCodeCoversExactlyItsStep) {
+  for (const Law& law : kLaws) {
+    SCOPED_TRACE(law.name);
+    std::vector<int16_t> samples;
+    std::vector<uint8_t> want;
+    for (int p = 0; p < 128; ++p) {
+      const uint8_t code = positive_code(law, p);
+      const int level = decode(law.law, {code})[0];
+      const int half = half_step(law, code);
+      // Mu-law's quietest step is cut at 0. The loudest code also takes everything above its step.
+      const int first = std::max(level - half, 0);
+      const int last = p == 127 ? 32767 : level + half - 1;
+      for (const int s : {first, last}) {
+        samples.push_back(static_cast<int16_t>(s));
+        want.push_back(code);
+        if (s > 0) {
+          samples.push_back(static_cast<int16_t>(-s));
+          want.push_back(static_cast<uint8_t>(code & 0x7F));
+        }
+      }
+    }
+    const std::vector<uint8_t> got = encode(law.law, samples);
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(got[i], want[i]) << "sample " << samples[i];
+  }
+}
+
+// Every sample back through the decoder: the error stays within |s| / 16 + 16 on
+// both laws and, up to the outer edge of the loudest step, within its code's half step,
 // and the decoded value never decreases as the sample grows.
 TEST(G711, RoundTripErrorIsBoundedAndMonotonic) {
   // All 65536 sample values in ascending order. Each decoded value is checked against its
@@ -162,15 +250,21 @@
   const std::vector<int16_t> samples = all_samples(-32768, 32767);
   for (const Law& law : kLaws) {
     SCOPED_TRACE(law.name);
-    const std::vector<int16_t> back = decode(law.law, encode(law.law, samples));
+    const std::vector<uint8_t> codes = encode(law.law, samples);
+    const std::vector<int16_t> back = decode(law.law, codes);
+    // The outer edge of the loudest step: 32124 + 512 for mu-law, 32256 + 512 for A-law. Samples
+    // beyond it saturate, so their distance is measured from the edge.
+    const int edge = back.back() + half_step(law, codes.back());
     int worst = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
       const int s = samples[i];
-      // Worked bound: a sample of 1000 may come back off by at most 1000 / 16 + 16 = 78, and a
-      // sample of 0 by at most 16.
+      // Worked bounds: for a sample of 1000 the coarse limit is 1000 / 16 + 16 = 78, while the half
+      // step is 32 under mu-law and 16 under A-law.
       const int err = std::abs(back[i] - s);
       worst = std::max(worst, err);
       ASSERT_LE(err, std::abs(s) / 16 + 16) << "sample " << s << " came back as " << back[i];
+      const int reached = std::clamp(s, -edge, edge);
+      ASSERT_LE(std::abs(back[i] - reached), half_step(law, codes[i])) << "sample " << s << " came back as " << back[i];
       if (i > 0) {
         // Equal neighbours are allowed, so samples that share one code, such as 0 through 3 under
         // mu-law, pass.
